In the message box tests, an armed answer looks for its box only once, 20 ms after arming. If events run before the box is up, the look finds nothing, and the box then blocks the test run for good. A second, unexpected box does the same. An answer that no box used also stays pending after its test ends, and can act on a later test's box through a dead reference. An armed answer should wait for its box, count and answer any further one, report a missing button as a failure, and end with its test.

`answerNextBox` arms `QTimer::singleShot(20, ...)` with a lambda that asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, the lambda returns, and the single shot is spent. The message box calls are modal, so a box that comes up after that moment has nobody to click it. The call under test never returns, and the run hangs instead of failing with a message.

In the simplest case this does not bite, because the timer can only fire once some event loop runs, and that is usually the box's own loop. The helper nevertheless depends on no events being processed for 20 ms or more between the arming and the box. That is a property of the code under test, so a change there should show up as a failed check, not as a stuck process.

The second weakness is the lifetime of the answer. The lambda holds `seen` by reference, but the single shot belongs to no object that ends with the test. If the expected box never comes, `seen` goes out of scope while the timer is still pending. The next event loop, probably the one of a box in a later test, then runs the lambda. It increments `boxes` in a dead object and clicks in a box it was never meant for. One genuine failure can therefore crash or distort an unrelated test.

The third weakness is counting. One arming can raise `boxes` by one at most, so a check on that counter cannot notice a surplus box: the surplus box blocks the run before the check is reached. I therefore want a repeating timer that keeps looking after the first answer. Stopping it after one box would cure the early look, but it would leave the surplus box hanging. A longer single delay would only move the limit, and would slow every box down as well.

Making the `QTimer` a member of `SeenBox` settles the lifetime. When the `SeenBox` is destroyed, its timer and the connection go with it, so the reference cannot outlive its target. Arming again has to replace the earlier answer, so `answerNextBox` first disconnects the timer, then connects the new lambda and starts it at 20 ms. Without the disconnect, an earlier No and a later Ok would both act on the same tick. `SeenBox` can no longer be copied, which is harmless because the helper takes it by reference.

A timer that keeps looking may meet a box without the chosen button. `box->button(answer)` is then null, and calling `click()` on it crashes the program. Since surplus boxes are now within reach, this case needs a proper outcome: `ADD_FAILURE` with the text of the box, followed by `box->reject()`, so that the modal loop ends and the remaining checks still run. A box that has been clicked is hidden at once, so a later tick should not find it as the active modal widget and count it twice.

Two examples show the difference. Suppose an Ok answer is armed, events run for 60 ms, and then a box with the text "late" is shown. At present the look at 20 ms finds no box, `boxes` stays 0, and `show` does not return. With the repeating timer the early ticks return without effect, a tick inside the box's loop clicks Ok, and `boxes` is 1. In the other example an Ok answer is armed on a `SeenBox` that then goes out of scope, and a Yes/No box follows with No armed. At present the stale lambda looks for an Ok button that this box does not have, and dereferences null. With the timer owned by `SeenBox`, only the No answer is left, and `askYesNo` returns `Answer::No`.

Both examples belong in the tests. The first should also show a second box without arming again and expect `boxes` to be 2, because that pins the counting of surplus boxes. The waiting needs only a local `QEventLoop`, which a timer ends after 60 ms, so no further Qt module is required. The new cases fit before the settings folder test, because that test redirects the settings path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,12 +29,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int boxes = 0;
+    // Looks for the boxes; it ends with this object, so no answer outlives its test.
+    QTimer lookout;
 };
 
+// Looks every 20 ms until a box is up. It goes on looking after the answer, so a box nobody
+// expected is counted and answered too instead of blocking the test; arming again replaces it.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    // If no QMessageBox is the active modal widget when the 20 ms are up, nothing is recorded or
-    // clicked.
-    QTimer::singleShot(20, [&seen, answer] {
+    seen.lookout.disconnect();
+    QObject::connect(&seen.lookout, &QTimer::timeout, &seen.lookout, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         ++seen.boxes;
@@ -42,8 +46,15 @@
         seen.icon = box->icon();
         // Turns the default push button back into its standard button for comparison.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "box without the chosen button: " << seen.text.toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
+    seen.lookout.start(20);
 }
 
 }  // namespace
@@ -78,6 +89,35 @@
     EXPECT_EQ(seen.text, "one\ntwo\n\nthree");
 }
 
+TEST(QtMessageBoxes, AnArmedAnswerWaitsForItsBoxAndCountsAFurtherOne) {
+    QtPlatform platform("/nonexistent", "QuorvelMessageTest");
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    // Events run past the first look while no box is up.
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(seen.boxes, 0);
+    platform.messages.show("t", "late", MessageIcon::Information);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, "late");
+    platform.messages.show("t", "further", MessageIcon::Information);
+    EXPECT_EQ(seen.boxes, 2);
+}
+
+TEST(QtMessageBoxes, AnUnusedAnswerEndsWithItsSeenBox) {
+    QtPlatform platform("/nonexistent", "QuorvelMessageTest");
+    {
+        SeenBox unused;
+        answerNextBox(unused, QMessageBox::Ok);
+    }
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(platform.messages.askYesNo("t", "Really?", MessageIcon::Critical, Answer::Yes),
+              Answer::No);
+    EXPECT_EQ(seen.boxes, 1);
+}
+
 TEST(QtMessageBoxes, ASettingsFolderThatCannotBeWrittenIsToldInABox) {
     QTemporaryDir folder;
     // A plain file takes the name the settings would be stored under, so saving there fails.
